The About window's code repeats itself. Its three bold labels each spell out the same sequence of creation, top alignment and bold font. The two lines of the etched separator repeat the same pen and coordinate steps, including the same right end. The screen lookup calls `screen()` twice, and the event handler lists three event types without saying why those matter. Adjusting the look of the window therefore means matching edits in several spots. Please state each of these once and make the intent readable. Appearance, object names, placement and behaviour must stay exactly as they are.

I start with what is actually repeated. `lblTitle`, `Label1` and `lblVersion` each go through `MakeLabel` with an alignment that ends in `Qt::AlignTop`, and each is then given a bold `SansFont`. The three differ only in name, caption, geometry, horizontal alignment and point size. The shared part, a bold label whose text sits at the top of its box, is written out three times and named nowhere.

The separator has the same problem on a smaller scale. Each of its two lines sets a pen and then converts two end points with `TwipsPoint`. The right end, 5654, appears in both calls, the vertical coordinate appears twice within each call, and the white line adds `QPoint(0, 1)` to both of its ends. If someone moves the white line and corrects only one end, the line becomes slanted. I want a horizontal line to take its vertical position once, so that this mistake is not possible.

For the labels I introduce a file-local function, `MakeBoldLabel`. It takes the same arguments as `MakeLabel` plus the point size, and it accepts only the horizontal part of the alignment. It adds `Qt::AlignTop` itself, sets the bold font and returns the label. `lblTitle` and `lblVersion` still store the returned pointer. `Label1` needed a local variable only for its `setFont` call, so that variable goes away, while the label remains a child of the window under the object name `Label1`.

`lblDisclaimer` stays on plain `MakeLabel`. It is not one of the bold labels, and it probably takes its font from the window. Passing it a font explicitly just to use the same function could change its text if the factory or the parent supplies a different one. Leaving it alone costs a little symmetry but avoids a change in appearance, which matters more here.

I also consider a table of label descriptions with a loop over it. Two of the three bold labels have to end up in members, so a table would need member pointers or a lookup by name, which is more machinery than three calls deserve. Another option is a bold variant beside `MakeLabel` in the shared control factories. That would widen an interface other windows use for the sake of one window, so an unnamed namespace in this source file is the right scope.

For the separator, `DrawSeparatorLine` takes the pen, the left end, the vertical position and a downward shift in pixels. The right end becomes the constant `kSeparatorRight`. I keep the shift as a separate argument instead of folding it into the vertical coordinate. At 15 twips per pixel, passing 2475 would happen to give the same pixel row as 2460 plus one, but it would hide the fact that 2460 is the design coordinate and the extra pixel is an adjustment for the pen of width 2.

Working the numbers through confirms that the drawing is unchanged. `Twips` rounds to the nearest pixel, so 90 becomes 6, 2445 becomes 163 and 5654 becomes 377. The grey line runs from (6, 163) to (377, 163) today, and with a shift of 0 it does so afterwards. For the white line, 105 becomes 7 and 2460 becomes 164, and the shift of 1 gives (7, 165) to (377, 165) both before and after. The pens are the same, and grey is still drawn before white, so any overlap resolves the same way.

The event handler is a `switch` in which three cases share one call, followed by a `default` that does nothing. The real question it asks is whether the window manager may have framed the window by now, and the code leaves the reader to infer that. I move the test into a predicate, `MayHaveBeenFramed`, with a comment that states the reason. The handler then reads as one condition. `QDialog::event` still runs first, its result is still what the function returns, and `CentreOnceTheFrameIsKnown` still runs in between.

Two example events show that the logic is equivalent. A `QEvent::Move` matches a case label today and reaches `CentreOnceTheFrameIsKnown`; the predicate returns true for it, so the same call happens. A `QEvent::Resize` falls into `default` today and does nothing; the predicate returns false, so again nothing happens. The predicate must not take over any state checks, because whether the frame is already known is the business of the function being called, not of the event type.

In `CentreOnScreen`, the conditional expression calls `this->screen()` once to test it and again to use it. I fetch it once and replace it with `QGuiApplication::primaryScreen()` only if it is null. The null check that follows still covers the case where neither exists, and the function still returns without placing the window. The explicit `this->` has to stay, because the local variable has the same name as the member function and hides it within its own initializer.

Nothing outside this source file has to change. The new functions are free functions in an unnamed namespace, so the class declaration keeps its members and the constructor keeps its signature. No further include is needed either: `SansFont`, `TwipsPoint`, `QPen` and the `QEvent` constants are all used in this file already. The remaining risk is a slip in copying a coordinate or a point size, so I compare those one by one: 13.5 for the title and 9.75 for the other two labels.

A test should pin down what could be lost in such a rewrite. It can find `lblTitle`, `Label1` and `lblVersion` by object name and check that each is bold, has its point size and is top aligned, with `Label1` centred horizontally and the other two on the left. Rendering the window and sampling a pixel on row 163 between the separator's ends should give the grey of `QColor(128, 128, 128)` at a scale factor of 1. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,6 +17,37 @@
 
 namespace pellucors {
 
+namespace {
+
+// The right end, in twips, that both lines of the separator share.
+constexpr int kSeparatorRight = 5654;
+
+// Whether the window manager may have framed the window by the time an event
+// of this type arrives.
+bool MayHaveBeenFramed(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate;
+}
+
+// A label in the bold window font at `points`, its text at the top of its
+// box; `horizontal` is the rest of its alignment.
+QLabel* MakeBoldLabel(QWidget* parent, const char* name, const QString& caption, double points,
+                      int left, int top, int width, int height, Qt::Alignment horizontal) {
+    QLabel* label = MakeLabel(parent, name, caption, left, top, width, height,
+                              horizontal | Qt::AlignTop);
+    label->setFont(SansFont(points, true));
+    return label;
+}
+
+// One horizontal line of the separator, from `left` at height `top` (both in
+// twips) to the shared right end, then moved down by `pixelsDown`.
+void DrawSeparatorLine(QPainter& painter, const QPen& pen, int left, int top, int pixelsDown) {
+    const QPoint down(0, pixelsDown);
+    painter.setPen(pen);
+    painter.drawLine(TwipsPoint(left, top) + down, TwipsPoint(kSeparatorRight, top) + down);
+}
+
+} // namespace
+
 frmAbout::frmAbout(const AppInfoService& appInfo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -35,7 +66,9 @@
 }
 
 void frmAbout::CentreOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QWindow* window = windowHandle();
@@ -62,30 +95,20 @@
 
 bool frmAbout::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::WindowActivate:
+    if (MayHaveBeenFramed(event->type()))
         CentreOnceTheFrameIsKnown();
-        break;
-    default:
-        break;
-    }
     return handled;
 }
 
 void frmAbout::CreateControls() {
     MakePicture(this, "Image1", Emblem(), 120, 240, 975, 975, false);
-    lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("Application Title"), 1440, 360, 3765,
-                         360, Qt::AlignLeft | Qt::AlignTop);
-    lblTitle->setFont(SansFont(13.5, true));
+    lblTitle = MakeBoldLabel(this, "lblTitle", QStringLiteral("Application Title"), 13.5, 1440, 360,
+                             3765, 360, Qt::AlignLeft);
     MakePicture(this, "Image2", Logo(), 3000, 960, 2295, 1215, true);
-    auto* Label1 = MakeLabel(this, "Label1", QStringLiteral("Windows 95/98"), 480, 1440, 2055, 375,
-                             Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setFont(SansFont(9.75, true));
-    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version"), 840, 1800, 1365, 225,
-                           Qt::AlignLeft | Qt::AlignTop);
-    lblVersion->setFont(SansFont(9.75, true));
+    MakeBoldLabel(this, "Label1", QStringLiteral("Windows 95/98"), 9.75, 480, 1440, 2055, 375,
+                  Qt::AlignHCenter);
+    lblVersion = MakeBoldLabel(this, "lblVersion", QStringLiteral("Version"), 9.75, 840, 1800, 1365,
+                               225, Qt::AlignLeft);
     auto* lblDisclaimer =
         MakeLabel(this, "lblDisclaimer",
                   QStringLiteral("Warning: plans made with this program are estimates. Check every "
@@ -115,10 +138,8 @@
     QDialog::paintEvent(event);
     // The etched separator: a grey line over a white one.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(TwipsPoint(90, 2445), TwipsPoint(5654, 2445));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(TwipsPoint(105, 2460) + QPoint(0, 1), TwipsPoint(5654, 2460) + QPoint(0, 1));
+    DrawSeparatorLine(painter, QPen(QColor(128, 128, 128), 1), 90, 2445, 0);
+    DrawSeparatorLine(painter, QPen(Qt::white, 2), 105, 2460, 1);
 }
 
 } // namespace pellucors
